Several cases in the map texture tests can pass even when the map misbehaves. The mixed-brush and entity cases expect no current texture when the previous case has already left none. The face counts look for one named texture, so a face that loses its own texture goes unnoticed. For marked textures, nothing covers applying the same one twice, a picked face, or a selected brush while none is marked. Make these cases fail when the current texture goes stale, a wrong face changes, or the map is marked modified without a change. Keep every existing expectation.

The tests in this fixture state two promises: showing a texture changes no face, and applying one changes only what is selected and marks the map only when something changed. I compare each check with the promise it stands for and ask whether a broken map could still satisfy it. In several places it could.

The clearest case is the run of "no common one" checks. The first gives `b2` the texture `source.b` while `b1` holds `source.a`, calls `UpdateCurrentTexture` and expects `nullptr`. That check means something, because the current texture was `&source.a` just before. The mixed brush and the entity follow directly, each expecting `nullptr` again, and by then the current texture already is `nullptr`.

Suppose `UpdateCurrentTexture` returned early as soon as it met a brush of mixed faces. Under the present lines the value before the call is `nullptr`, the value after it is `nullptr`, and the check passes although nothing was worked out. If the current texture is `&source.a` before the call, the same early return leaves `&source.a` in place and the comparison with `nullptr` fails. That is the result I want from such a fault.

So each of the three cases has to start from a texture that the update must take away. `SetCurrentTexture` on `Map` is a plain setter, which makes it a good way to prepare that state. I could instead give `b2` its common texture back and call `UpdateCurrentTexture` again between the cases, but then the preparation would depend on the very function being tested. The three cases differ only in their set-up, so the shared part goes into one helper, `ExpectNoCommonTexture`, with a `SCOPED_TRACE` that names the failing case.

The second weakness is in the face checks. `CountFaces` answers how many faces of one brush hold one given texture. It cannot say what the remaining faces hold. For an unselected brush, a count of 0 for `source.a` only rules out `source.a`; a brush whose faces were all set to null gives the same 0.

The picked-face case shows this with numbers. Today, after `METAL` goes onto face 3 of `b2`, the test expects 0 faces of `b1` with `source.b`, 1 face of `b2` with it, and face 3 to be that one. If the other five faces of `b2` were cleared to null at the same time, all three expectations would still hold. With the textures of both brushes compared as a list, the expected list differs from the one before only at index 9, which is the six faces of `b1` plus 3, so any cleared neighbour makes the comparison fail.

I therefore add `FaceTextures`, which returns the texture of every face of `b1` and then of `b2`. Called without arguments, it records how things stand. Called with a brush and a texture, and optionally a face index, it returns the same list with those places replaced. The expected result is built before the call under test, so it relies on the real earlier textures. I need no assumption about what texture a new box brush starts with, which I would otherwise have to check.

The existing `CountFaces` expectations stay where they are. They say directly how many faces should hold the texture, and a failing count is easier to read than a list of twelve pointers. The list comparison is placed next to them and covers the faces they leave out. I compare pointers rather than names, because faces point at texture records and a placeholder could share a name with a loaded texture.

The default-texture test also has comments that promise more than its checks deliver. "Applying it again changes no face" is followed only by a check of the modified flag. The missing-name case counts the faces of `b1` but says nothing about `b2`. Comparing with the same `expected` list after both calls makes the comments true. The face-mode step without a picked face gets the same comparison, since `b1` is selected there as well and is not looked at directly.

The modified flag needs a repeat wherever a texture is applied. `Map.h` says that the default texture marks the map modified only when a face changed, and that the marked texture works the same way. The present test for the marked texture clears the flag only before the fallback to the default texture, so a version that sets the flag whenever a brush is selected would pass. Clearing it, applying the same marked texture to `b2` again and expecting `FALSE` closes that. I do the same for the picked face under the default texture.

Two situations for the marked texture are missing altogether. When nothing is marked, the present check for the box runs without any selected brush, so there is no face that could be wrongly changed. A short test with `b1` selected expects the box, the same faces and an unmodified map. I keep it separate from `MarkedTexture`, so that its selection does not have to be undone before the empty-selection step that follows there.

The other missing situation is face mode. The header gives the marked texture the same rule as the default one, so a picked face takes it alone even when whole brushes are selected. The new test gives both brushes `source.a`, selects both, picks face 3 of `b2` and expects `source.b` in that single place. It ends by clearing the picked face and `g_faceMode`, as the other face-mode cases here do, because that flag is global to the program.

I leave some things unasserted on purpose. Whether the browser is told anything when there is no common texture, and whether an update hint goes out when the default texture is applied a second time, is not settled by the header comments or by the present checks. An expectation there would record my guess and not a promise. The existing hint expectations stay exactly as they are.

Everything involved is test code: two helpers in the fixture, tighter comparisons in the three tests, and two further tests for the marked texture. The helpers use `GetFaceCount`, `GetFace` and `SetCurrentTexture`, which the model classes already declare, and `std::vector`, which this file already uses. The new expectations restate rules that the comments in `Map.h` or in this file already give, so they should hold for the map as it stands.

@@ -58,6 +58,30 @@
             n += f.texture == t;
         return n;
     }
+    // The texture of every face of b1, then of b2. With a brush given, t stands in the place of
+    // its textures (of the one face when an index is given): what applying t should leave.
+    std::vector<Texture*> FaceTextures(Brush* changed = nullptr, Texture* t = nullptr, int face = -1)
+    {
+        std::vector<Texture*> textures;
+        for (Brush* b : {b1, b2})
+            for (int i = 0; i < b->GetFaceCount(); ++i) {
+                bool replaced = b == changed && (face < 0 || face == i);
+                textures.push_back(replaced ? t : b->GetFace(i).texture);
+            }
+        return textures;
+    }
+    // The selection has no common texture: the update takes the current one away, and every
+    // face keeps its own.
+    void ExpectNoCommonTexture(LPCSTR what)
+    {
+        SCOPED_TRACE(what);
+        map->SetCurrentTexture(&source.a); // so that a texture left from before is noticed
+        const std::vector<Texture*> before = FaceTextures();
+        map->UpdateCurrentTexture();
+        EXPECT_EQ(map->GetCurrentTexture(), nullptr);
+        EXPECT_EQ(FaceTextures(), before);
+        EXPECT_FALSE(map->IsModified());
+    }
     ShowingServices showing;
     TwoTextures source;
     CTempDir dir; // the project writes itself when deleted
@@ -80,26 +104,25 @@
 
     // Brushes of different textures, a brush of mixed faces, an entity: no common one.
     b2->SetTexture(&source.b);
-    map->UpdateCurrentTexture();
-    EXPECT_EQ(map->GetCurrentTexture(), nullptr);
+    ExpectNoCommonTexture("brushes of different textures");
     b2->SetTexture(&source.a);
     b2->GetFaces()[0].texture = &source.b;
-    map->UpdateCurrentTexture();
-    EXPECT_EQ(map->GetCurrentTexture(), nullptr);
+    ExpectNoCommonTexture("a brush of mixed faces");
     b2->SetTexture(&source.a);
     Entity* light = AddEntity("light", "0 0 0");
     Select(light);
-    map->UpdateCurrentTexture();
-    EXPECT_EQ(map->GetCurrentTexture(), nullptr);
+    ExpectNoCommonTexture("an entity");
 
     // In face mode the picked face decides alone.
     g_faceMode = 1;
     map->SetPickedFace(&b1->GetFaces()[2]);
     b1->GetFaces()[2].texture = &source.b;
+    const std::vector<Texture*> before = FaceTextures();
     map->UpdateCurrentTexture();
     EXPECT_EQ(map->GetCurrentTexture(), &source.b);
     EXPECT_EQ(showing.shown.back(), &source.b);
     EXPECT_EQ(CountFaces(b1, &source.a), 5);
+    EXPECT_EQ(FaceTextures(), before);
     EXPECT_FALSE(map->IsModified());
     map->SetPickedFace(nullptr);
     g_faceMode = 0;
@@ -109,25 +132,32 @@
 {
     // No "Default" key: nothing happens.
     Select(b1);
-    map->GetDefaultTexture();
+    std::vector<Texture*> expected = FaceTextures();
+    map->GetDefaultTexture();
+    EXPECT_EQ(FaceTextures(), expected);
     EXPECT_TRUE(view.hints.empty());
     EXPECT_FALSE(map->IsModified());
 
+    // The brush that is not selected keeps the textures it has.
     project->AddString("Texture", "Default", "brick");
+    expected = FaceTextures(b1, &source.a);
     map->GetDefaultTexture();
     EXPECT_EQ(CountFaces(b1, &source.a), 6);
     EXPECT_EQ(CountFaces(b2, &source.a), 0);
+    EXPECT_EQ(FaceTextures(), expected);
     EXPECT_EQ(view.Numbers(), std::vector<LPARAM>{HINT_DEFAULT_TEXTURE});
     EXPECT_TRUE(map->IsModified());
 
     // Applying it again changes no face and leaves the map unmodified.
     map->SetModifiedFlag(FALSE);
     map->GetDefaultTexture();
+    EXPECT_EQ(FaceTextures(), expected);
     EXPECT_FALSE(map->IsModified());
 
     // A name no WAD holds changes nothing.
     project->WriteString("Texture", "Default", "GONE", TRUE);
     map->GetDefaultTexture();
+    EXPECT_EQ(FaceTextures(), expected);
     EXPECT_EQ(CountFaces(b1, &source.a), 6);
     EXPECT_FALSE(map->IsModified());
 
@@ -137,13 +167,22 @@
     g_faceMode = 1;
     map->GetDefaultTexture();
     EXPECT_EQ(CountFaces(b2, &source.b), 0);
+    EXPECT_EQ(FaceTextures(), expected);
     EXPECT_FALSE(map->IsModified());
     map->SetPickedFace(&b2->GetFaces()[3]);
+    expected = FaceTextures(b2, &source.b, 3);
     map->GetDefaultTexture();
     EXPECT_EQ(CountFaces(b1, &source.b), 0);
     EXPECT_EQ(CountFaces(b2, &source.b), 1);
     EXPECT_EQ(b2->GetFaces()[3].texture, &source.b);
-    EXPECT_TRUE(map->IsModified());
+    EXPECT_EQ(FaceTextures(), expected);
+    EXPECT_TRUE(map->IsModified());
+
+    // The picked face has it already: the map stays unmodified.
+    map->SetModifiedFlag(FALSE);
+    map->GetDefaultTexture();
+    EXPECT_EQ(FaceTextures(), expected);
+    EXPECT_FALSE(map->IsModified());
     map->SetPickedFace(nullptr);
     g_faceMode = 0;
 }
@@ -162,19 +201,62 @@
     EXPECT_FALSE(map->IsModified());
 
     Select(b2);
+    std::vector<Texture*> expected = FaceTextures(b2, &source.b);
     map->GetMarkedTexture();
     EXPECT_EQ(CountFaces(b2, &source.b), 6);
     EXPECT_EQ(CountFaces(b1, &source.b), 0);
+    EXPECT_EQ(FaceTextures(), expected);
     EXPECT_TRUE(map->IsModified());
     EXPECT_TRUE(view.hints.empty());
+
+    // Applying it again changes no face and leaves the map unmodified.
+    map->SetModifiedFlag(FALSE);
+    map->GetMarkedTexture();
+    EXPECT_EQ(FaceTextures(), expected);
+    EXPECT_FALSE(map->IsModified());
 
     // A marked name no WAD holds falls back to the default texture.
     map->SetModifiedFlag(FALSE);
     project->WriteString("Texture", "Marked", "GONE", TRUE);
     project->AddString("Texture", "Default", "BRICK");
+    expected = FaceTextures(b2, &source.a);
     map->GetMarkedTexture();
     EXPECT_EQ(CountFaces(b2, &source.a), 6);
-    EXPECT_TRUE(map->IsModified());
+    EXPECT_EQ(FaceTextures(), expected);
+    EXPECT_TRUE(map->IsModified());
+}
+
+TEST_F(MapTexture, NoMarkedTextureChangesNoFace)
+{
+    Select(b1);
+    const std::vector<Texture*> before = FaceTextures();
+    map->GetMarkedTexture();
+    EXPECT_EQ(services->boxes.size(), 1u);
+    EXPECT_EQ(FaceTextures(), before);
+    EXPECT_FALSE(map->IsModified());
+}
+
+TEST_F(MapTexture, MarkedTextureGoesOntoThePickedFaceAlone)
+{
+    b1->SetTexture(&source.a);
+    b2->SetTexture(&source.a);
+    Select(b1);
+    Select(b2);
+    project->AddString("Texture", "Marked", "METAL");
+    g_faceMode = 1;
+    map->SetPickedFace(&b2->GetFaces()[3]);
+    const std::vector<Texture*> expected = FaceTextures(b2, &source.b, 3);
+    map->GetMarkedTexture();
+    EXPECT_EQ(FaceTextures(), expected);
+    EXPECT_TRUE(map->IsModified());
+
+    // The picked face has it already: the map stays unmodified.
+    map->SetModifiedFlag(FALSE);
+    map->GetMarkedTexture();
+    EXPECT_EQ(FaceTextures(), expected);
+    EXPECT_FALSE(map->IsModified());
+    map->SetPickedFace(nullptr);
+    g_faceMode = 0;
 }
 
 } // namespace
